The teardown probe tests repeat themselves. Both tests start the probe program, wait for it with the same 30-second limit and split its standard output in their own copies of the same code. The `during-frame` and `burst` cases also spell out the same five expected lines separately. Changing the limit, the launch or that sequence therefore means finding each copy, and a missed one lets the cases drift apart. Please have the probe launch and the sequence for a signal during a frame stated once, with every present check and test name kept.

Both tests have the same first half. Each constructs a `ChildProcess` from `TEARDOWN_PROBE_PATH`, a one-element argument list and `Environment::current()`, then calls `wait` with `std::chrono::seconds(30)`, and later passes `standardOutput()` through `lines`. Only the mode and the expectations differ, so the shared half belongs in one place. If someone raises the limit for a slow machine in one test, nothing reminds them of the other.

The second repetition is in the parameter table. The `during-frame` and `burst` entries carry identical vectors: `setup`, `drew after signal`, `exit`, `destroyed after setup`, `end`. That equality is meaningful, because a burst of signals is expected to look just like one signal during a frame. Today the reader has to compare two long lines to notice it. The comment that explains the drawn frame sits above the parameterized test, although it concerns only these two entries and not `close` or `before-setup`.

I want a helper, `runProbe`, that takes the mode and returns a small `Outcome` with the exit status, the output split into lines, and the standard error text. The tests then consist of their expectations. I keep the expectations out of the helper because the two tests want opposite things: one requires `exitedWith(0)`, the other requires that the process did not exit by itself and that its signal is `SIGABRT`. A helper that asserted would need a flag to tell these apart.

Moving the launch into the `TeardownProbe` fixture is the obvious alternative. However, that fixture derives from `TestWithParam<Ending>`, while the abort test is a plain `TEST` that has no parameter. Turning the abort case into another `Ending` would mean adding a signal field and more branches to the shared test body. A free function serves both tests without touching how they are registered, so their names stay the same.

For the table I name the shared vector `endedInFrame` and move the comment about the interrupted frame to it. I leave the `close` and `before-setup` lists written out. They overlap with the shared one only in part, and assembling them from fragments would make the expected order harder to read, when that order is exactly what the test is about.

Lifetime needs a little care. The `ChildProcess` now goes away when `runProbe` returns, before the expectations run. That is safe because `wait` returns an `ExitStatus` by value and both output accessors return strings by value, so `Outcome` owns everything it holds. The helper also has to call `wait` before reading the output, since the output is complete only once `wait` has returned. A probe that hangs is still killed at the deadline, and its status is still streamed into the failure message.

Two inputs show that the results stay equal. For `burst`, the present code compares the split output with its own five-element list; the new code compares the same split output with `endedInFrame`, which holds the same five strings in the same order, and still requires exit code 0 and an empty standard error. For `abort`, the present code expects `exited` to be false, `signal` to be `SIGABRT` and the output to be the single line `setup`; the new code expects the same three values through `outcome`. What changes in a failure report is the expression text, for example `outcome.output` in place of the `lines` call.

The abort test does not check standard error today, and I leave it that way even though `Outcome` now carries the text. An aborting program may well print a diagnostic there, so a check for emptiness would be a guess about the probe. No new test case is needed, because the existing cases exercise the helper in every mode they name. What has to hold afterwards is that each of the present expectations still appears, with the same expected value.

@@ -21,6 +21,26 @@
 	return result;
 }
 
+// What one run of the probe program left behind.
+struct Outcome {
+	testsupport::ExitStatus status;
+	std::vector<std::string> output; // standard output, line by line
+	std::string error;               // standard error as written
+};
+
+// Runs the probe in `mode` until it ends. One still running after 30 seconds
+// is killed, and its status says so.
+Outcome runProbe(const char* mode) {
+	ChildProcess probe(TEARDOWN_PROBE_PATH, {mode}, Environment::current());
+	const auto status = probe.wait(std::chrono::seconds(30));
+	return {status, lines(probe.standardOutput()), probe.standardError()};
+}
+
+// The drawn frame after a signal is the one the signal interrupted: the exit
+// waits for its end, and no further update starts.
+const std::vector<std::string> endedInFrame = {
+    "setup", "drew after signal", "exit", "destroyed after setup", "end"};
+
 struct Ending {
 	const char* mode;
 	std::vector<std::string> expected;
@@ -32,15 +52,12 @@
 
 } // namespace
 
-// The drawn frame after a signal is the one the signal interrupted: the exit
-// waits for its end, and no further update starts.
 TEST_P(TeardownProbe, EndsWithStatusZeroAndTearsDownOnce) {
 	const Ending& ending = GetParam();
-	ChildProcess probe(TEARDOWN_PROBE_PATH, {ending.mode}, Environment::current());
-	auto status = probe.wait(std::chrono::seconds(30));
-	EXPECT_TRUE(status.exitedWith(0)) << status;
-	EXPECT_EQ(lines(probe.standardOutput()), ending.expected);
-	EXPECT_EQ(probe.standardError(), "");
+	const Outcome outcome = runProbe(ending.mode);
+	EXPECT_TRUE(outcome.status.exitedWith(0)) << outcome.status;
+	EXPECT_EQ(outcome.output, ending.expected);
+	EXPECT_EQ(outcome.error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +65,8 @@
     ::testing::Values(
         Ending{"close", {"setup", "main returned", "exit", "destroyed after setup", "end"}},
         Ending{"before-setup", {"exit", "destroyed without setup", "end"}},
-        Ending{"during-frame", {"setup", "drew after signal", "exit", "destroyed after setup", "end"}},
-        Ending{"burst", {"setup", "drew after signal", "exit", "destroyed after setup", "end"}}),
+        Ending{"during-frame", endedInFrame},
+        Ending{"burst", endedInFrame}),
     [](const ::testing::TestParamInfo<Ending>& info) {
 	    std::string name = info.param.mode;
 	    for (char& c : name) {
@@ -61,9 +78,8 @@
 // SIGABRT from outside ends the program with status 0, but an abort() of the
 // program's own is a failure and must stay one.
 TEST(TeardownProbe, OwnAbortStillEndsAbnormally) {
-	ChildProcess probe(TEARDOWN_PROBE_PATH, {"abort"}, Environment::current());
-	auto status = probe.wait(std::chrono::seconds(30));
-	EXPECT_FALSE(status.exited) << status;
-	EXPECT_EQ(status.signal, SIGABRT) << status;
-	EXPECT_EQ(lines(probe.standardOutput()), std::vector<std::string>{"setup"});
+	const Outcome outcome = runProbe("abort");
+	EXPECT_FALSE(outcome.status.exited) << outcome.status;
+	EXPECT_EQ(outcome.status.signal, SIGABRT) << outcome.status;
+	EXPECT_EQ(outcome.output, std::vector<std::string>{"setup"});
 }
